After a complete reading of the system parameters, the hint line goes blank even when the controller holds a value that "Send" refuses, such as a software temperature limit of 600 with 500 °C hardware. The user learns of it only after pressing "Send", perhaps long after connecting. Once a reading has succeeded, the hint line should give the first reason "Send" would refuse the settings, with the offending text where there is one. While that hint is shown, it should follow edits to texts and choices and disappear once the settings are acceptable. No hint is wanted while "Send" is disabled.

When a reading ends, the finish lambda in QNRead resets bWaitCursor, clears w.View.sHints and enables the read button again, whatever ok says. A successful reading therefore leaves an empty hint line, and nothing in it tells whether the values just read could be sent back. The user has to press "Send" to find out, although all the information is already in View.Params at that moment.

The temperature pair shows the gap best. CheckTemperatures takes 500 as the hardware limit when View.Params[7].nIndex is 0 and 700 otherwise, and it refuses a software limit above that. A controller that holds such a pair is read without complaint. The same probably goes for an integer outside its range or a choice with no matching item, because BuildSendLines is documented as the place where values are checked before they go out.

The moment of the reading matters as well. The header says that QNRead runs after every connection, so the user is probably looking at the connection tab and not at these settings. A message box at that point would interrupt every connection to such a controller, and moving the focus through View.sFocus would pull the user somewhere they did not ask to go. The hint line suits this better, because it informs without blocking and finish already writes to it.

The reason should come from the same checks that "Send" uses, since a second set of rules would drift away from the first. BuildSendLines is public and const, and it returns the message and the control name without sending anything, so a file-local RefusedHint can call it on the logic object. The temperature comparison sits inside CheckTemperatures next to a ShowError, so I move the bare comparison into SoftwareLimitTooHigh and let both callers use it. CheckTemperatures keeps its message, its focus and its result.

RefusedHint tests the temperature pair first and the single values second. SendClick calls CheckTemperatures before BuildSendLines, so the hint gives the same reason that "Send" would give first. I considered listing all refused settings at once, but BuildSendLines stops at the first refusal and the hint is one line of text. Naming the first reason and moving on to the next as the user corrects values fits both.

Because the settings may not be in view when the hint appears, the range alone is not enough, and the offending text belongs in it too. BuildSendLines hands back the control name, so ShownText finds the row of SystemParams with that sControl and returns its sText. A choice normally has no text, so its hint ends after the message. An emptied box also adds nothing, because an empty pair of quotes would not help.

Take a controller with 500 °C hardware and a software limit of 600. Today nIndex is 0, sText is "600", QNRead returns true and sHints is empty. With the change QNRead still returns true, and sHints reads: "Send" would refuse: Software limit on the heater temperature cannot be greater than the hardware limit. Alter the software limit so that it is smaller. The value is "600". TempLimit contains carriage returns and line feeds for the message box, so simplified() turns them into single blanks for the hint line.

If the user then changes the text to "500", the comparison 500 > 500 is false and the pair is accepted, just as CheckTemperatures accepts it today. A hint that still complained about 600 would be wrong at that point, so SetText and SetIndex call RefreshRefusedHint before Changed(), and the view is announced with the new text. If another setting is still refused, its message takes the place of the first one. Otherwise the hint line becomes empty.

The hint line is shared with other users, and SendCommand, for example, shows the line it sends there. RefreshRefusedHint therefore replaces the text only if it starts with kRefusedHint, the fixed opening of this hint. An edit made while a progress text or a sent command is shown leaves that text alone. The price is that a hint which has gone away does not return if the user later types a bad value. I accept that, since "Send" still checks everything and a hint that came and went with each keystroke would be a nuisance.

SetChecked needs no such call. A check box is either ticked or clear, and SendValue gives "1" or "0" for it, so a tick can never be the reason for a refusal or its cure. Two more states need thought. A failed reading keeps the empty hint line, because values from a partial reading say little about the controller. After a refused password bSendEnabled is false for the rest of the session, so RefusedHint returns an empty string, as a remark about "Send" would be pointless then.

The lookups with at() in the two new helpers are safe if each row of SystemParams has an entry in Params. The constructor probably guarantees this, as SendValue uses at() in the same way. No declaration in the header has to change, because the helpers are file-local and touch only public members. Callers of QNRead, SetText and SetIndex get the same results as before, and the difference they can notice is the text in w.View.sHints.

A test should read the pair 500 and 600, expect true from QNRead, and expect a hint that contains the reason and "600" but no line break. It should then call SetText(18, "500") and expect an empty hint, provided the other values are good. Further cases are a reading with good values only, which leaves the line empty, a choice that matches no item, which gives its message without a quoted value, and an edit while some other hint is shown, which keeps that hint. One case should set bSendEnabled to false and expect no hint after a reading.

@@ -6,7 +6,9 @@
  * View.Params, keyed by parameter number, and the user's edits change the same entries. SendClick
  * goes the other way: it checks the two temperature limits, builds all "SA" lines, and only then
  * opens the privileged mode, sends them and finishes with "WP". Reading order matters, because
- * later steps depend on parameters already read.
+ * later steps depend on parameters already read. A complete reading ends with a hint when SendClick
+ * would refuse the values as they are; the user's edits keep that hint up to date until the values
+ * are acceptable.
  */
 #include "console/tabs/reader_settings_logic.h"
 
@@ -25,6 +27,9 @@
 // reliable.
 constexpr double kIntMin = INT_MIN, kIntMax = INT_MAX;
 const QStringList kNoYes = {"No", "Yes"};
+// The opening of the hint about values that "Send" would refuse. RefreshRefusedHint knows the hint
+// by it, so no other text of the hint line may start like this.
+const QString kRefusedHint = "\"Send\" would refuse: ";
 }  // namespace
 
 // The row order is also the order in which the "SA" lines are sent, so 114 goes before 113. For a
@@ -116,6 +121,49 @@
   return ok && std::isfinite(value);
 }
 
+// Whether the software temperature limit lies above the hardware limit. Text that is no whole
+// number gives false here and is refused later by SendValue. With 500 selected, 600 is too high
+// and 500 itself is allowed.
+bool SoftwareLimitTooHigh(const TReaderSettingsView& view) {
+  const int hardware = view.Params.at(7).nIndex == 0 ? 500 : 700;
+  int software = 0;
+  return StrictInt(view.Params.at(18).sText, software) && software > hardware;
+}
+
+// The text that the box named `control` holds now. A choice has no text and gives an empty string.
+QString ShownText(const TReaderSettingsView& view, const QString& control) {
+  for (const TSysParam& p : SystemParams())
+    if (control == QString::fromUtf8(p.sControl))
+      return view.Params.at(p.nNumber).sText.trimmed();
+  return QString();
+}
+
+// The first reason for which "Send" would refuse the values as they are, on one line; empty when
+// it would take them. The checks run in the order of SendClick, so both name the same reason.
+QString RefusedHint(const TReaderSettingsLogic& logic) {
+  // With "Send" disabled for the session there is nothing to warn of.
+  if (!logic.View.bSendEnabled) return QString();
+  QString reason, control;
+  if (SoftwareLimitTooHigh(logic.View)) {
+    // The text is broken into lines for the message box; the hint line has just one.
+    reason = QString::fromUtf8(ReaderSettingsText::TempLimit).simplified();
+    control = QStringLiteral("txtSoftwareTempLimit");
+  } else {
+    QStringList lines;
+    if (logic.BuildSendLines(lines, &reason, &control)) return QString();
+  }
+  QString hint = kRefusedHint + reason;
+  // The tab may not be in view when the hint appears, so the offending text is quoted.
+  const QString text = ShownText(logic.View, control);
+  if (!text.isEmpty()) hint += QStringLiteral(" The value is \"%1\".").arg(text);
+  return hint;
+}
+
+// Brings the hint up to date after an edit. Any other text in the hint line is left alone.
+void RefreshRefusedHint(const TReaderSettingsLogic& logic, QString& hint) {
+  if (hint.startsWith(kRefusedHint)) hint = RefusedHint(logic);
+}
+
 // A gate of 0.0 is open for every revision, so ungated rows need no revision test.
 bool Gate(const THelmdeckLogic& w, int major, int minor) {
   return (major == 0 && minor == 0) || w.FromRevision(major, minor);
@@ -275,7 +323,9 @@
   // disabled read button would remain.
   const auto finish = [this](bool ok) {
     w.View.bWaitCursor = false;
-    w.View.sHints.clear();
+    // The controller may hold values that "Send" does not take; the user learns of it here and not
+    // only on sending. A failed reading has shown its own message and just clears the line.
+    w.View.sHints = ok ? RefusedHint(*this) : QString();
     View.bReadEnabled = true;
     Changed();
     return ok;
@@ -332,11 +382,7 @@
 // ---- Writing --------------------------------------------------------------------------------
 
 bool TReaderSettingsLogic::CheckTemperatures() {
-  const int hardware = View.Params[7].nIndex == 0 ? 500 : 700;
-  int software = 0;
-  // Text that is no whole number passes here and is refused later by SendValue. With 500 selected,
-  // 600 is refused and 500 itself is allowed.
-  if (StrictInt(View.Params[18].sText, software) && software > hardware) {
+  if (SoftwareLimitTooHigh(View)) {
     ShowError(ReaderSettingsText::TempLimit);
     View.sFocus = QStringLiteral("txtSoftwareTempLimit");
     Changed();
@@ -442,6 +488,7 @@
   // The gearbox ratio counts as a pulse parameter. The handler is empty while no pulse tab logic
   // exists, hence the test.
   if (number == 56 && OnPulseParamChanged) OnPulseParamChanged();
+  RefreshRefusedHint(*this, w.View.sHints);
   Changed();
 }
 
@@ -451,6 +498,8 @@
   v.nIndex = index;
   // The main window follows a choice by the user just as it follows one read from the controller.
   if (number == 115) w.ApplyHeadChoice(index);
+  // SetChecked has no such call: a tick is never refused, so it cannot change the hint.
+  RefreshRefusedHint(*this, w.View.sHints);
   Changed();
 }
 
